Every line that goes to the message log or the temperature record pays for work it does not need. The missing-folder check runs before each write, although the folders are there for nearly every line. The time stamp passes each number through general-purpose formatting, and the stamped text is put together from temporary strings. These lines come for as long as a run lasts, so please make stamping and writing a line cheaper. The texts and file contents must stay byte for byte the same, and a line whose folders are missing must still create them and be written.

WriteLogLine is the common end of both records: AddMessage uses it for the message log, and the temperature record calls it too. It starts with CreatePath(fileName) on every call and opens the file only after that. CreatePath exists to make missing folders, and to learn that none are missing it probably asks the file system about the folder each time. During a run the folder is there from the first line on, so that question nearly always has the same answer, and the open that follows would give it anyway.

The kernel already reports a missing folder: open with O_CREAT fails with ENOENT when a directory on the path does not exist. So I open first and call CreatePath only on that error, followed by a second open. For a name such as "Log/X.log" with Log present, the present code runs CreatePath and then open, while the new code runs open alone. With a folder below the path's first field absent, the new code makes one failed open, creates the folder and opens again, which is slightly dearer but should happen about once in a run.

I considered remembering the last folder that was found and skipping the check for it. That needs state which goes stale when somebody deletes the folder in the middle of a run, and then a line would be lost. Asking open keeps no state, so a deleted folder is created again at the next line, as it is today. Keeping the descriptor open between lines would save more. However, it would change what happens when the file is renamed or removed while the program runs, so I leave the open and close per line alone.

The error cases need care. An empty name makes open fail with ENOENT, CreatePath("") returns false, the descriptor stays negative and the result is false as before. When a path component is a plain file, open fails with ENOTDIR, CreatePath is not tried, and the result is again false, since no folder could be made there. A name that ends in a slash is no usable file name and gives false both ways; the one difference is that its folder may no longer be made as a side effect, which no sensible caller relies on.

The second cost is the stamp. AppendNumber sends each number through snprintf with "%0*d", so a format string is parsed at run time to produce two digits, or four for the year. A file line has six such fields and a list row has three. Writing the digits backwards into the same 16-byte buffer is a short loop: it goes on while digits remain or while fewer than width characters are written. For the value 7 and width 2 it writes '7', then '0', and appends "07", which is what snprintf gives. The value 0 gives "00" and 2024 with width 4 gives "2024".

A number wider than its field must not be cut, and the loop condition takes care of that, because it stops only when the remaining value is zero. The largest int has ten digits, which fits the buffer. Negative values are different, because "%0*d" counts the sign in the width, so -5 in width 4 reads "-005". No real clock gives such a value, but LogTime holds plain ints and the clock can be replaced, so I keep snprintf for negative values instead of imitating its rule.

The third cost is the assembly in LogRowText and LogFileLineText. Each formats the time into one string, joins the brackets to it, copies text into a temporary std::string and then appends that copy. For a message longer than the small-string buffer, the temporary alone is an allocation that serves nothing, and the result usually has to grow as well. If the formatting code can append to a string it is handed, the whole line can be built in one buffer reserved in advance.

The brackets and the two spaces can go into the pattern, because characters that match no token are copied as they stand. The message text must not go there: a message that contains "%dd" would have it replaced by the day. It is therefore appended after the stamp, untouched. The pattern's own length is a safe reservation for ordinary times, since "%hh" takes three characters for two digits and "%yyyy" five for four. An unusually long year would only make the string grow.

FormatLogTime keeps its signature and its result, because the graph and the start-up code call it directly with their own patterns. WriteLogLine also reserves its byte buffer for the byte-order mark, the text and the CR LF, so the line end no longer risks a reallocation after the text has been copied.

The tests should pin down results, not speed. Useful cases are single-digit fields, zero, a negative field, and a message containing "%dd" that comes through unchanged in both the row and the file line. For WriteLogLine, a test should write one line, delete the folder, write another and expect a true result and a fresh file that starts with the byte-order mark. It should also check that an empty name and a path through a plain file both return false.

@@ -52,8 +52,19 @@
 void AppendNumber(std::string& out, int value, int width)
 {
     char buf[16];
-    snprintf(buf, sizeof buf, "%0*d", width, value);
-    out += buf;
+    if (value < 0) {
+        // No clock gives it; "%0*d" counts the sign in the width.
+        snprintf(buf, sizeof buf, "%0*d", width, value);
+        out += buf;
+        return;
+    }
+    // From the last digit to the first, then zeros up to the width. Every
+    // log line has several of these: no format string is parsed for them.
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    for (int rest = value; rest != 0 || end - first < width; rest /= 10)
+        *--first = static_cast<char>('0' + rest % 10);
+    out.append(first, end);
 }
 
 bool IsDirectory(const std::string& path)
@@ -166,7 +177,8 @@
 
 LogTime LogClockNow() { return clockHook ? clockHook() : LocalClock(); }
 
-std::string FormatLogTime(const LogTime& t, std::string_view pattern)
+// Appends the pattern to out with its fields filled in from t.
+static void AppendLogTime(std::string& out, const LogTime& t, std::string_view pattern)
 {
     struct Field {
         std::string_view token;
@@ -178,7 +190,6 @@
         {"%yyyy", &LogTime::Year, 4}, {"%mm", &LogTime::Month, 2},  {"%dd", &LogTime::Day, 2},
         {"%hh", &LogTime::Hour, 2},   {"%ii", &LogTime::Minute, 2}, {"%ss", &LogTime::Second, 2},
     };
-    std::string out;
     size_t i = 0;
     while (i < pattern.size()) {
         bool matched = false;
@@ -194,17 +205,35 @@
         }
         if (!matched) out += pattern[i++];
     }
+}
+
+// The filled-in stamp and the text after it, built in one buffer. Only the
+// stamp is a pattern: a "%dd" within the text stays as it is.
+static std::string StampedText(const LogTime& t, std::string_view stamp, std::string_view text)
+{
+    std::string out;
+    // A token is longer than the digits that take its place.
+    out.reserve(stamp.size() + text.size());
+    AppendLogTime(out, t, stamp);
+    out += text;
     return out;
 }
 
+std::string FormatLogTime(const LogTime& t, std::string_view pattern)
+{
+    std::string out;
+    AppendLogTime(out, t, pattern);
+    return out;
+}
+
 std::string LogRowText(const LogTime& t, std::string_view text)
 {
-    return "[" + FormatLogTime(t, "%hh:%ii:%ss") + "]  " + std::string(text);
+    return StampedText(t, "[%hh:%ii:%ss]  ", text);
 }
 
 std::string LogFileLineText(const LogTime& t, std::string_view text)
 {
-    return "[" + FormatLogTime(t, "%dd/%mm/%yyyy %hh:%ii:%ss") + "]  " + std::string(text);
+    return StampedText(t, "[%dd/%mm/%yyyy %hh:%ii:%ss]  ", text);
 }
 
 bool LogLevelShown(const LogSettings& log, uint8_t level)
@@ -248,14 +277,18 @@
 
 bool WriteLogLine(const std::string& fileName, const std::string& text)
 {
-    if (!CreatePath(fileName)) return false;
     // O_APPEND: every line lands at the end, also when another copy of the
     // program writes the same file. Close-on-exec keeps it out of a restart.
-    const int fd = open(fileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    constexpr int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = open(fileName.c_str(), flags, 0666);
+    // The folders are there for nearly every line: they are looked at only
+    // when the open misses one.
+    if (fd < 0 && errno == ENOENT && CreatePath(fileName)) fd = open(fileName.c_str(), flags, 0666);
     if (fd < 0) return false;
     struct stat st {};
     const bool sized = fstat(fd, &st) == 0;
     std::string bytes;
+    bytes.reserve(sizeof Utf8Bom + text.size() + 2);  // the mark, the text, CR LF
     if (sized && st.st_size == 0) bytes = Utf8Bom;
     bytes += text;
     bytes += "\r\n";
